The batch tests never give a range row a finite lower or upper side from the table, and never take its lower side away. Please cover moving one side alone, opening the lower side, and a finite lower side in JSON lines, so that a mix-up of sides is noticed.

A range row has two sides, and the table addresses them separately as row-lower:range and row-upper:range. The JSON lines expectation that ends in objective 12 checks its results only through the objective and x, and neither of its two scenarios pins a finite lower side of range. If batch wrote a row-lower number into the upper side, or left a moved side in place for the next scenario, the present checks would probably not show it. This is a gap in the tests; I assume the command itself is right.

I want scenarios whose optimum depends on exactly the side being set. The model, which I still have to confirm against Plan, maximises 3x + 2y with x <= 4, x + y <= 6 and -1 <= x - y <= 9. A row-lower of 3 forces y down to 1 at x = 4, worth 14. A row-upper of 1 makes x + y = 6 meet x - y = 1, so y = 2.5 and the objective is 15.5, or 31/2. Today neither input has an expectation; with the new test both results are fixed, and swapping the two sides would change them.

Opening the lower side needs a different cost, because at the model's own costs the lower side does not bind. With a cost of 4 on y, the side at -1 would hold the objective at 21.5, whereas -inf lets y reach 6 and gives 24. A last scenario with empty cells must return to 16 with y = 2, which shows that the earlier numbers do not stay behind. I print y instead of x because x is 4 both in the untouched model and with the lower side at 3.

A separate CSV test suits this better than more columns in an existing table, since its arithmetic can be explained in one comment. For JSON lines, one extra scenario named c is enough: a row-lower:range of 3 must give objective 14 and y = 1. I leave out sides that cross each other, because I would have to check first whether batch calls that infeasible or an error.

@@ -51,6 +51,24 @@
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
+TEST(BatchCommand, SetsEachSideOfARangeAlone)
+{
+    const Outcome outcome = Batch("scenario,cost:y,row-lower:range,row-upper:range\n"
+                                  "floor,,3,\n"
+                                  "ceiling,,,1\n"
+                                  "open,4,-inf,\n"
+                                  "as it is,,,\n",
+                                  "--exact --value y");
+    // The model has x <= 4, x + y <= 6 and -1 <= x - y <= 9. floor: x - y >= 3 leaves y = 1 at
+    // x = 4, worth 14. ceiling: x + y = 6 meets x - y = 1 at (3.5, 2.5), worth 15.5. open:
+    // 3x + 4y peaks at (0, 6), worth 24, where the lower side of -1 would hold it at 21.5.
+    EXPECT_EQ(outcome.out, "scenario,verdict,proved,objective,exact,y\n"
+                           "floor,optimal,yes,14,14,1\n"
+                           "ceiling,optimal,yes,15.5,31/2,2.5\n"
+                           "open,optimal,yes,24,24,6\n"
+                           "as it is,optimal,yes,16,16,2\n");
+}
+
 TEST(BatchCommand, ReadsAndWritesAnObjectALine)
 {
     const std::string result = Scratch("results.jsonl");
@@ -67,6 +85,12 @@
                            "{\"schema\":\"nuvlp/scenario/"
                            "1\",\"scenario\":\"b\",\"verdict\":\"optimal\",\"proved\":true,"
                            "\"objective\":12,\"exact\":\"12\",\"values\":{\"x\":2}}\n");
+    // A lower side of 3 for range leaves y = 1 at x = 4, worth 12 + 2 = 14.
+    EXPECT_EQ(Batch("{\"scenario\": \"c\", \"row-lower:range\": 3}\n",
+                    "--format jsonl --exact --value y")
+                  .out,
+              "{\"schema\":\"nuvlp/scenario/1\",\"scenario\":\"c\",\"verdict\":\"optimal\","
+              "\"proved\":true,\"objective\":14,\"exact\":\"14\",\"values\":{\"y\":1}}\n");
 }
 
 TEST(BatchCommand, EachLineIsAsItsSchemaSays)
